On the about screen, a row's title and icon are defined in one place and what happens on a tap in another, and the two are matched only by position. If someone reorders or inserts a row in one place only, the screen can show one entry and perform another, and the code still builds. Please make each row's title, icon and tap behaviour belong together, and make a row list that disagrees with the declared row numbers, or lacks data its action needs, fail at build time. What users see and what each tap does today must stay the same.

The about screen describes its rows twice. The `kRows` array holds a title key and an icon name for each row, and `tableViewDidSelectRowAtIndexPath` holds a switch over `kRowTutorial`, `kRowFAQ` and the other `Row` constants. The link between them is that the third entry of the array happens to be the row whose number is `kRowTechSupport`. The comment above the switch says so itself: the case constants must keep the order of `kRows`, or a row's title and icon no longer match its action. A rule that lives only in a comment is the weakness I want to remove.

The failure it allows is quiet. Suppose someone swaps the feedback entry and the about-us entry in `kRows` and leaves the `Row` enum alone. Row 3 then shows the about-us title and icon, but a tap on it still reaches `case kRowFeedback` and starts a feedback mail, while row 4 shows the feedback title and opens the web site. Everything compiles, and nothing at run time notices the mismatch, because both halves are valid on their own.

So I want one entry per row that says everything: its row number, its title key, its icon, and what a tap does. Selection then reads the action from the same entry from which the cell reads the icon. The titles in `aboutArray_` are still filled from `kRows` in order, so they follow the same entries too.

Looking at the switch, the six cases are really four kinds of action. The tutorial and the FAQ are each unique. Technical support and feedback both call `emailToDefaultMessage` with two localized texts and differ in the value of `isTechSupportClicked_`. The web site and the social page both call `openOutside` with a configuration value and a setting name. An `AboutAction` enum with `Tutorial`, `FAQ`, `Mail` and `OutsidePage` therefore covers them, and what differs between two rows of one kind becomes data in `AboutMail` or `AboutPage`.

The mail data needs its own subject key. For technical support, the subject text is the same key as the row title, `AboutView_Cell_TechSupport_Key`, so it is tempting to derive one from the other. Feedback shows `AboutView_Cell_SendFeedback_Key` in the row but mails under `AboutView_Action_SuggestFeature_Key`. Deriving the subject from the title would change the feedback mail, so both keys go into the entry.

The outside pages depend on the configuration, which is known only at run time, while the table should remain a compile-time constant. A pointer to a data member of `CAppConfiguration` solves this: the entry names which member holds the address, and the tap applies it to whatever `configuration()` returns at that moment. The address is still read on each tap, as it is now. `openOutside` already takes a `std::optional<std::string>`, and I take the two address members to have exactly that type, since `faqURL` is also used as an optional string.

I considered putting a function into each entry instead of an action kind. The work needs private members such as `openFAQ`, `openOutside` and `isTechSupportClicked_`, and code in the unnamed namespace has no access to them. The class declaration lies in the header, which I do not want to touch for this. A switch over the action kind inside the member function keeps that access and leaves the public interface alone. A `std::variant` of action types would rule out unused fields, but it needs a visitor for four small cases, which seems more machinery than the screen deserves.

The price of the flat entry is that a mail row could be written without its texts, or a page row without its address. A null `subjectKey` would be turned into a `std::string` on a tap, which is undefined behaviour. Because the table is `constexpr`, I can check this while compiling: `rowsAreComplete` demands both mail keys for `Mail` and both page fields for `OutsidePage`, and a `static_assert` refuses a table that fails it.

The order gets the same treatment. Each entry carries its `CAboutViewController::Row` value, and `rowsStandInOrder` compares that value with the entry's position. In the swapped example, position 3 holds `kRowAboutUs`, whose value is 4, so the function returns false and the build stops with a message. A second assertion compares the number of entries with `kRowSocialPage` plus one, which is 6, so dropping the last entry is caught as well. One limit remains: an enumerator added after `kRowSocialPage` without an entry passes, since the assertion names the last row explicitly. An entry added at the end without raising that bound does not compile, however, because the count is then 7.

Rows outside the table need the same answer as today. The present switch falls to `default` and does nothing for row 6 or row -1, and the cell code rejects them by converting to `size_t` first, which makes -1 a huge value. I put that conversion into one helper, `aboutRowAt`, which returns null for both. Selection returns at once on null, and the cell gets no icon, as now. The title lookup is similar and also occurs twice, for the cell's label and for the FAQ page's title, so `titleAt` does the bounds check against the loaded titles. With an empty list, both places still get an empty string.

Taking one row through both versions: a tap on row 2 today enters `case kRowTechSupport`, sets `isTechSupportClicked_` to true and calls `emailToDefaultMessage` with the technical-support title and message texts. Afterwards `aboutRowAt` gives the third entry, its action is `Mail`, the flag takes `techSupport`, which is true, and the same two keys are localized for the same call. For row 5, both versions hand `socialPageURL` and the name `QUILLMERE_SOCIAL_URL` to `openOutside`, so a missing address is reported under the same setting name.

There is one small difference in how the flag is handled. Today the feedback case relies on the flag already being false, whereas now each mail row sets it from its own entry, false included. The value is the same in ordinary use, because `emailToDefaultMessage` clears the flag at its end. I keep that clearing, since the function is public and a direct call should still count as feedback. The comment beside it claims that a flag left set affects the next feedback mail, which no longer holds for a tap on the row, so that comment has to be reworded. The description at the top of the source also has to say that one table describes the rows.

I leave out the `default` label in the new switch on purpose. With every `AboutAction` value handled and no default, a compiler with the usual switch warnings can point out a new kind of action that nobody carries out. A default would hide exactly that.

The static assertions guard the table's shape, so tests should pin down behaviour. For each of the six rows, a test should check the title key and icon together with the effect of a tap. For the two mail rows, that means the subject form and recipient, including a feedback mail sent straight after a support mail, with `isTechSupportClicked()` false at the end. For the page rows, it means the opened address, and no opening when the address is absent. Taps on row 6 and row -1 should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the about screen: a version line over a fixed table of rows that open the tutorial, the
  * FAQ, a mail to support or feedback, or an outside page. A registered builder creates the views
- * and connects the table to the screen, then viewDidLoad fills in the texts. Row titles, icons and
- * the selection switch are tied together by row position. Phones and pads differ in how the screen
- * closes and where the FAQ appears. Mail passes through one path, steered by a flag that is set
- * just before and cleared at the end.
+ * and connects the table to the screen, then viewDidLoad fills in the texts. One table, kRows,
+ * describes each row whole: its title, its icon and what a tap on it does. The compiler checks that
+ * table against the declared row numbers. Phones and pads differ in how the screen closes and where
+ * the FAQ appears. Mail passes through one path, steered by a flag that is set just before and
+ * cleared at the end.
  */
 #include "shell/CAboutViewController.h"
 
@@ -34,22 +35,76 @@
 namespace {
 std::string aboutLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
 
+// What a tap on a row does. Rows of one kind share the code that carries it out and differ only in
+// the data of their entries.
+enum class AboutAction { Tutorial, FAQ, Mail, OutsidePage };
+
+// The mail that a row starts. The subject has a key of its own, because it need not be the text
+// that the row shows.
+struct AboutMail {
+    const char* subjectKey = nullptr;
+    const char* bodyKey = nullptr;
+    // True selects the long subject and the support recipient, false the short subject and the
+    // feedback recipient.
+    bool techSupport = false;
+};
+
+// The outside page of a row: the configuration member that holds its address, and the name of the
+// setting to log when there is no address.
+struct AboutPage {
+    std::optional<std::string> CAppConfiguration::*address = nullptr;
+    const char* setting = nullptr;
+};
+
 // Holds plain literal pointers so that the row table can be a compile-time constant; titles are
-// localized later, in reloadFeatureData.
+// localized later, in reloadFeatureData, and mail texts when the row is tapped.
 struct AboutRow {
+    CAboutViewController::Row row;
     const char* titleKey;
     const char* image;
+    AboutAction action;
+    // Read for AboutAction::Mail only.
+    AboutMail mail = {};
+    // Read for AboutAction::OutsidePage only.
+    AboutPage page = {};
 };
 
-// Title key and icon of each row, in order.
+// Everything the screen knows about each row, in the order of CAboutViewController::Row.
 constexpr AboutRow kRows[] = {
-    {"AboutView_Cell_Tutorial_Key", "tutorial"},
-    {"AboutView_Cell_FAQ_Key", "faq"},
-    {"AboutView_Cell_TechSupport_Key", "tech_support"},
-    {"AboutView_Cell_SendFeedback_Key", "send_feedback"},
-    {"AboutView_Cell_AboutUs_Key", "visit_tarnwell"},
-    {"AboutView_Cell_OpenFacebook_Key", "facebook"},
+    {CAboutViewController::kRowTutorial, "AboutView_Cell_Tutorial_Key", "tutorial", AboutAction::Tutorial},
+    {CAboutViewController::kRowFAQ, "AboutView_Cell_FAQ_Key", "faq", AboutAction::FAQ},
+    {CAboutViewController::kRowTechSupport, "AboutView_Cell_TechSupport_Key", "tech_support", AboutAction::Mail,
+     AboutMail{"AboutView_Cell_TechSupport_Key", "AboutView_TechSupport_Msg_Key", true}},
+    {CAboutViewController::kRowFeedback, "AboutView_Cell_SendFeedback_Key", "send_feedback", AboutAction::Mail,
+     AboutMail{"AboutView_Action_SuggestFeature_Key", "AboutView_SuggestFeature_Msg_Key", false}},
+    {CAboutViewController::kRowAboutUs, "AboutView_Cell_AboutUs_Key", "visit_tarnwell", AboutAction::OutsidePage,
+     AboutMail{}, AboutPage{&CAppConfiguration::webSiteURL, "QUILLMERE_WEBSITE_URL"}},
+    {CAboutViewController::kRowSocialPage, "AboutView_Cell_OpenFacebook_Key", "facebook", AboutAction::OutsidePage,
+     AboutMail{}, AboutPage{&CAppConfiguration::socialPageURL, "QUILLMERE_SOCIAL_URL"}},
 };
+
+// Whether each entry stands at the position that its row number gives.
+constexpr bool rowsStandInOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].row) != i) return false;
+    }
+    return true;
+}
+
+// Whether each entry carries the data that its action reads.
+constexpr bool rowsAreComplete() {
+    for (const auto& row : kRows) {
+        if (row.action == AboutAction::Mail && !(row.mail.subjectKey && row.mail.bodyKey)) return false;
+        if (row.action == AboutAction::OutsidePage && !(row.page.address && row.page.setting)) return false;
+    }
+    return true;
+}
+
+// The count names the last row, so it has to follow when a row is added at the end.
+static_assert(std::size(kRows) == static_cast<size_t>(CAboutViewController::kRowSocialPage) + 1,
+              "kRows needs one entry for each row number");
+static_assert(rowsStandInOrder(), "kRows must keep the order of CAboutViewController::Row");
+static_assert(rowsAreComplete(), "an entry of kRows lacks the data of its action");
 
 // Null when there is no application delegate, so callers test the result before using it.
 std::shared_ptr<CFrameworkViewController> aboutFramework() {
@@ -63,6 +118,19 @@
     static const CAppConfiguration none;
     auto delegate = CAppDelegate::sharedAppDelegate();
     return delegate ? delegate->configuration() : none;
+}
+
+// The entry of the row at an index path, or null when there is no such row. A negative row turns
+// into a huge unsigned value, so the upper-bound check rejects it as well.
+const AboutRow* aboutRowAt(const NSIndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row());
+    return row < std::size(kRows) ? &kRows[row] : nullptr;
+}
+
+// The title at an index path, with the same bounds check; empty when the list does not reach it.
+std::string titleAt(const std::vector<std::string>& titles, const NSIndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row());
+    return row < titles.size() ? titles[row] : std::string();
 }
 }  // namespace
 
@@ -222,13 +290,10 @@
     // The table still gets a plain cell if the interface file yields none.
     if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, AboutCell::kReuseIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // A negative row turns into a huge unsigned value, so the two upper-bound checks below reject
-    // it as well.
-    const auto row = static_cast<size_t>(indexPath.row());
-    if (row < std::size(kRows)) {
-        if (auto icon = cell->classImageView()) icon->setImage(UIImage::imageNamed(kRows[row].image));
-    }
-    if (auto label = cell->nameLabel()) label->setText(row < aboutArray_.size() ? aboutArray_[row] : std::string());
+    if (const AboutRow* row = aboutRowAt(indexPath)) {
+        if (auto icon = cell->classImageView()) icon->setImage(UIImage::imageNamed(row->image));
+    }
+    if (auto label = cell->nameLabel()) label->setText(titleAt(aboutArray_, indexPath));
     return cell;
 }
 
@@ -273,11 +338,13 @@
     UIApplication::sharedApplication().openURL(*address);
 }
 
-// The case constants must keep the order of kRows, or a row's title and icon would no longer match
-// its action.
+// Takes the action from the entry that also gives the row its title and icon. The switch has no
+// default, so that the compiler can warn about a kind of action that is not carried out.
 void CAboutViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    switch (indexPath.row()) {
-        case kRowTutorial: {
+    const AboutRow* row = aboutRowAt(indexPath);
+    if (!row) return;
+    switch (row->action) {
+        case AboutAction::Tutorial: {
             if (!ReachabilityAutoChecker::isReachable()) {
                 showUnreachable();
                 return;
@@ -288,29 +355,17 @@
             TARNTutorialView::showTutorialViewInViewControllerInChina(aboutFramework(), area == "zh-Hans" || area == "zh-Hant");
             return;
         }
-        case kRowFAQ:
-            // The title is looked up with a bounds check, so an unfilled list gives an empty title
-            // instead of an invalid read.
-            openFAQ(aboutArray_.size() > kRowFAQ ? aboutArray_[kRowFAQ] : std::string());
+        case AboutAction::FAQ:
+            openFAQ(titleAt(aboutArray_, indexPath));
             return;
-        case kRowTechSupport:
+        case AboutAction::Mail:
             // Must be set before the call, which reads it for both the subject and the recipient.
-            isTechSupportClicked_ = true;
-            emailToDefaultMessage(aboutLocalized("AboutView_Cell_TechSupport_Key"), aboutLocalized("AboutView_TechSupport_Msg_Key"));
+            isTechSupportClicked_ = row->mail.techSupport;
+            emailToDefaultMessage(aboutLocalized(row->mail.subjectKey), aboutLocalized(row->mail.bodyKey));
             return;
-        case kRowFeedback:
-            // The flag is left false here, which selects the short subject and the feedback
-            // recipient.
-            emailToDefaultMessage(aboutLocalized("AboutView_Action_SuggestFeature_Key"),
-                                  aboutLocalized("AboutView_SuggestFeature_Msg_Key"));
-            return;
-        case kRowAboutUs:
-            openOutside(configuration().webSiteURL, "QUILLMERE_WEBSITE_URL");
-            return;
-        case kRowSocialPage:
-            openOutside(configuration().socialPageURL, "QUILLMERE_SOCIAL_URL");
-            return;
-        default:
+        case AboutAction::OutsidePage:
+            // The entry only names the configuration member; its value is read at each tap.
+            openOutside(configuration().*(row->page.address), row->page.setting);
             return;
     }
 }
@@ -334,8 +389,9 @@
     } else {
         launchMailAppOnDeviceDefaultMessage(full, body);
     }
-    // Cleared last, because the composer still reads it to choose the recipient. Left set, it
-    // would make the next feedback mail go out as a support request.
+    // Cleared last, because the composer still reads it to choose the recipient. A tap on a mail
+    // row sets the flag anew, but a direct call of this function does not, and with the flag left
+    // set its mail would go out as a support request.
     isTechSupportClicked_ = false;
 }
 
